In the UCPD1 model, the sink's traffic outlives the conditions that should stop it. A TXDR byte that arrives after its time on the wire still leads to TXMSGSENT, and the peer gets a complete packet although the CC trace shows it broken off. Clearing UCPDEN does not stop a message or Hard Reset already under way, and an old message can even complete a newer one. A packet being received also resumes after an off-on cycle. A late byte should give TXUND and TXMSGABT when it is due, and disabling should end traffic in progress.

The transmitter's state is spread over `tx_active_`, `tx_bytes_`, `tx_expected_` and `tx_trace_`, and `start_transmission` schedules exactly one callback, at the end of the packet. That callback is the only place where the model asks whether the bytes came, and it asks only how many there are. When each byte came plays no part in the outcome, although on a wire with a fixed bit rate it is what decides an underrun.

The trace code already knows better. `trace_tx_byte` compares `next_bit_ns()` with the current time and drops the trace when a byte is late, and its comment says that the transmitter then underruns and aborts. The status flags do not agree with that comment. The TXDR case has already pushed the late byte into `tx_bytes_`, so the count is complete at the end and the callback raises TXMSGSENT.

Numbers make this concrete. Take TX_PAYSZR 2, a free wire, TXSEND at time 0 and a bit time of 3375 ns. Preamble and ordered set are 84 bits and each coded byte is 10, so byte 0 is due at 283500 ns, byte 1 at 317250 ns, and the packet with its CRC and EOP ends after 149 bits, at 502875 ns. If byte 1 is written at 400000 ns, the present code stops drawing, yet at 502875 ns it raises TXMSGSENT and hands both bytes to the peer. The wanted result is TXUND and TXMSGABT at 317250 ns, with the write at 400000 ns ignored.

The second weakness is in `disable`. It clears `tx_active_` and the trace, but the end callback stays in the event queue, because nothing keeps its `SimEventId`. The callback does not check that it still belongs to the current transmission; it reads whatever the members hold when it runs.

Suppose the same two-byte message is fully fed, UCPDEN is cleared at 100000 ns, and the peripheral is enabled again with a new two-byte TXSEND at 110000 ns. The new packet is booked behind the first, so it starts after 502875 ns. At 502875 ns the old callback finds two bytes in `tx_bytes_`, raises TXMSGSENT and delivers the new payload before its preamble has begun. The new packet's own callback then delivers the same payload again. Even without a second TXSEND, a disabled peripheral raises TXMSGSENT and the peer receives a packet.

Hard Reset has the same flaw: its callback raises HRSTSENT and calls `ucpd_hard_reset` whatever has happened to UCPDEN since. Reception has a milder form. The `listening` flag lives in a `shared_ptr` that only the callbacks of one packet can reach, so `disable` cannot withdraw it. After a quick off-on cycle with the receiver on, the remaining bytes reach `receive_byte` and RXMSGEND reports the full payload size, although the sink missed part of the packet.

For the transmitter I gather everything about one packet in a `Transmission` struct and hold it in a `std::optional` called `tx_`. An empty optional means idle, so no separate flag can disagree with the data. The struct also carries the handle of its next scheduled look, which lets `disable` cancel that event and drop the packet in one step. An enable counter compared in every callback would also stop stale callbacks, but it would leave dead events in the queue and would not help with late bytes.

For the underrun I do not schedule one event per byte. `follow_transmission` schedules a look at the moment the first missing byte is due. If more bytes have come by then, it moves on to the next missing one, or to the end of the packet when none is owed. When DMA supplies the payload before the ordered set is over, as is probably usual, this costs one extra look at byte 0's time, and TXMSGSENT still comes at the same end time. A packet with TX_PAYSZR 0 owes nothing and goes straight to its end.

I compute the due time from `tx_start_ns_` and the bit time taken at TXSEND, not from the trace's `next_bit_ns()`. The trace writes nothing when its signal is not recorded, and whether an underrun happens must not depend on whether somebody opened a dump. With the abort at the due time, the lateness test in the trace code has no case left: a late byte finds `tx_` empty and never reaches the trace. A byte must therefore be in TXDR when its first bit starts.

The TX request to GPDMA depends on the same state, so its condition and the TXDR case now share `tx_wants_byte`. On an underrun the request falls while bytes are still owed, so I report that change with `sim_gpdma_request_changed`. On the successful path I move the packet out of `tx_` before raising TXMSGSENT and calling the peer, which keeps the transmitter idle during that call, as it is today.

More than one Hard Reset can be booked, since `start_hard_reset` has no busy check, so a single handle would lose one. I keep their handles in a vector. The wire is booked one after another, so they end in that order and the callback removes the front entry. `disable` cancels whatever is left.

For reception I replace the shared flag with a packet number. Each `peer_send` takes the next number, the ordered-set callback stores it in `hearing_` if the receiver takes the packet, and the byte and end callbacks act only while `hearing_` still holds their number. `disable` sets it to 0. A plain boolean member would also do, because queued peer packets never overlap on the wire and a stale byte callback always runs before a later packet's ordered set, but the number ties each callback to its own packet without relying on that order. Clearing only PHYRXEN in the middle of a packet keeps its present treatment, because the request here is about UCPDEN.

I leave the wire booking alone when traffic is cut short. `sim_ucpd_peer_send` returns the end time of a packet at once, so a packet queued behind the aborted one already has a promised time. The trace is also drawn ahead of the clock, so bits already drawn cannot be taken back, and giving the wire away early could draw a new packet over them. The consequence is that traffic after an abort waits as long as it would have waited for the whole packet.

Tests should pin the late byte from the example: TXUND and TXMSGABT set just after 317250 ns, no TXMSGSENT, and no packet at the peer. They should also cover a timely two-byte packet that ends at 502875 ns, and a zero-length payload. For disabling, I would check that a message and a Hard Reset cut off by clearing UCPDEN reach neither SR nor the peer, and that a new message after enabling arrives exactly once. Finally, a peer packet interrupted by an off-on cycle after RXORDDET should give no further RXNE and no RXMSGEND, while the next peer packet is received normally.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "hal/stm32u5/stm32u5xx.h"
 #include "platform/sim/chip/sim_gpdma.h"
@@ -71,7 +71,7 @@
       return (sim_UCPD1.CFG1.latch & UCPD_CFG1_RXDMAEN) && (sim_UCPD1.SR.latch & UCPD_SR_RXNE);
     });
     sim_gpdma_set_request(kRequestTx, [this] {
-      return (sim_UCPD1.CFG1.latch & UCPD_CFG1_TXDMAEN) && tx_active_ && tx_bytes_.size() < tx_expected_;
+      return (sim_UCPD1.CFG1.latch & UCPD_CFG1_TXDMAEN) && tx_wants_byte();
     });
   }
 
@@ -129,11 +129,8 @@
       case offsetof(UCPD_TypeDef, TXDR):
         // Bytes are taken only while a transmission runs and still owes bytes. Other writes are
         // dropped, though the low 8 bits still latch.
-        if (tx_active_ && tx_bytes_.size() < tx_expected_) {
-          tx_bytes_.push_back(static_cast<uint8_t>(value));
-          trace_tx_byte(static_cast<uint8_t>(value));
-          sim_gpdma_request_changed(kRequestTx);
-        }
+        // A byte that comes after its time on the wire finds the transmission already aborted.
+        if (tx_wants_byte()) take_tx_byte(static_cast<uint8_t>(value));
         return value & 0xFFU;
       case offsetof(UCPD_TypeDef, RX_ORDSETR):
       case offsetof(UCPD_TypeDef, RX_PAYSZR):
@@ -209,11 +206,12 @@
     // A TXSEND before this time is discarded.
     peer_in_flight_until_ = end;
     // Whether the receiver takes the packet is decided once, at the end of the ordered set, and
-    // shared with the later callbacks. Enabling reception mid-packet does not pick up the rest.
-    auto listening = std::make_shared<bool>(false);
-    sim_time_schedule_at(start + (kPreambleBits + kOrderedSetBits) * bit, [this, line, ordered_set, listening] {
-      *listening = hears(line, ordered_set);
-      if (!*listening) return;
+    // kept in hearing_ for the later callbacks. Enabling reception mid-packet does not pick up the
+    // rest, and neither does switching the peripheral off and on again: disable clears hearing_.
+    const uint64_t packet = ++peer_packets_;
+    sim_time_schedule_at(start + (kPreambleBits + kOrderedSetBits) * bit, [this, line, ordered_set, packet] {
+      hearing_ = hears(line, ordered_set) ? packet : 0;
+      if (hearing_ != packet) return;
       sim_UCPD1.RX_ORDSETR.latch = ordered_set;
       raise(UCPD_SR_RXORDDET);
     });
@@ -221,12 +219,14 @@
       // Byte i arrives once its ten 4b5b bits have passed; for example, byte 0 arrives (64 + 20 +
       // 10) bits after the start.
       const uint64_t at = start + (kPreambleBits + kOrderedSetBits + kBitsPerByte * (i + 1)) * bit;
-      sim_time_schedule_at(at, [this, byte = data[i], listening] {
-        if (*listening) receive_byte(byte);
+      sim_time_schedule_at(at, [this, byte = data[i], packet] {
+        if (hearing_ == packet) receive_byte(byte);
       });
     }
-    sim_time_schedule_at(end, [this, payload, crc_ok, listening] {
-      if (!*listening || !receiver_on()) return;
+    sim_time_schedule_at(end, [this, payload, crc_ok, packet] {
+      if (hearing_ != packet) return;
+      hearing_ = 0;
+      if (!receiver_on()) return;
       sim_UCPD1.RX_PAYSZR.latch = static_cast<uint32_t>(payload);
       raise(crc_ok ? UCPD_SR_RXMSGEND : UCPD_SR_RXMSGEND | UCPD_SR_RXERR);
     });
@@ -302,38 +302,74 @@
     sim_gpdma_request_changed(kRequestRx);
   }
 
+  // The sink's packet, from TXSEND until it is sent, underruns or is cut off by disable.
+  struct Transmission {
+    int line;
+    uint32_t ordered_set;
+    size_t expected;  // payload bytes announced in TX_PAYSZR
+    uint64_t bit;     // bit time CFG1 gave at TXSEND
+    uint64_t end_ns;
+    SimCcLineTrace trace;
+    std::vector<uint8_t> bytes;
+    SimEventId next;  // the next look at it: a byte is due, or the packet ends
+  };
+
+  bool tx_wants_byte() const { return tx_ && tx_->bytes.size() < tx_->expected; }
+
   void start_transmission() {
     if (!enabled()) return;
     // A TXSEND while the sink is still sending, or while a peer packet is on the wire, sends
     // nothing.
-    if (tx_active_ || sim_time_now_ns() < peer_in_flight_until_) {
+    if (tx_ || sim_time_now_ns() < peer_in_flight_until_) {
       raise(UCPD_SR_TXMSGDISC);
       return;
     }
-    tx_active_ = true;
-    tx_bytes_.clear();
-    // The wire time adds the four CRC bytes to the TX_PAYSZR count.
-    tx_expected_ = sim_UCPD1.TX_PAYSZR.latch & 0x3FFU;
+    const size_t expected = sim_UCPD1.TX_PAYSZR.latch & 0x3FFU;
     const uint32_t ordered_set = sim_UCPD1.TX_ORDSETR.latch;
     const int line = selected_line();
-    const uint64_t duration = packet_ns(tx_expected_ + 4);
+    // The wire time adds the four CRC bytes to the TX_PAYSZR count.
+    const uint64_t duration = packet_ns(expected + 4);
     const uint64_t end = reserve_wire(duration) + duration;
     tx_start_ns_ = end - duration;
-    tx_trace_.emplace(cc_signal(line), tx_start_ns_, bit_ns());
-    tx_trace_->ordered_set(ordered_set);
+    tx_ = Transmission{line, ordered_set, expected, bit_ns(), end,
+                       SimCcLineTrace(cc_signal(line), tx_start_ns_, bit_ns()), {}, {}};
+    tx_->trace.ordered_set(ordered_set);
     // With no payload, no TXDR write comes, so the CRC and EOP are drawn now.
-    if (tx_expected_ == 0) trace_tx_byte(0);
+    if (expected == 0) finish_tx_trace();
     sim_gpdma_request_changed(kRequestTx);
-    sim_time_schedule_at(end, [this, ordered_set, line] {
-      tx_active_ = false;
-      if (tx_bytes_.size() < tx_expected_) {
-        raise(UCPD_SR_TXUND | UCPD_SR_TXMSGABT);
+    follow_transmission();
+  }
+
+  // Looks at the transmission again when the first byte still missing is due on the wire, or at
+  // the end of the packet once every byte is there.
+  void follow_transmission() {
+    if (!tx_wants_byte()) {
+      tx_->next = sim_time_schedule_at(tx_->end_ns, [this] { finish_transmission(); });
+      return;
+    }
+    const size_t due = tx_->bytes.size();
+    const uint64_t at = tx_start_ns_ + (kPreambleBits + kOrderedSetBits + kBitsPerByte * due) * tx_->bit;
+    tx_->next = sim_time_schedule_at(at, [this, due] {
+      if (tx_->bytes.size() > due) {
+        follow_transmission();
         return;
       }
-      raise(UCPD_SR_TXMSGSENT);
-      // The peer sees the ordered set only as 0 for SOP or 0xFF for any other.
-      if (peer_ != nullptr && rate_in_range()) peer_->ucpd_packet(line, ordered_set == UCPD_TX_ORDSETR_SOP ? 0 : 0xFF, tx_bytes_);
-    });
+      // Underrun: the drawn packet stays without CRC and EOP, and the peer gets nothing.
+      tx_.reset();
+      sim_gpdma_request_changed(kRequestTx);
+      raise(UCPD_SR_TXUND | UCPD_SR_TXMSGABT);
+    });
+  }
+
+  void finish_transmission() {
+    // The transmitter is idle again before the peer is told.
+    const Transmission sent = std::move(*tx_);
+    tx_.reset();
+    raise(UCPD_SR_TXMSGSENT);
+    // The peer sees the ordered set only as 0 for SOP or 0xFF for any other.
+    if (peer_ != nullptr && rate_in_range()) {
+      peer_->ucpd_packet(sent.line, sent.ordered_set == UCPD_TX_ORDSETR_SOP ? 0 : 0xFF, sent.bytes);
+    }
   }
 
   void start_hard_reset() {
@@ -342,32 +378,30 @@
     const uint64_t end = reserve_wire(duration) + duration;
     const int line = selected_line();
     trace_hard_reset(line, end - duration, bit_ns());
-    sim_time_schedule_at(end, [this, line] {
+    hard_resets_.push_back(sim_time_schedule_at(end, [this, line] {
+      // The wire is booked in order, so the one that ends now is the oldest.
+      hard_resets_.erase(hard_resets_.begin());
       raise(UCPD_SR_HRSTSENT);
       if (peer_ != nullptr) peer_->ucpd_hard_reset(line);
-    });
+    }));
   }
 
   SimSignalId cc_signal(int line) const { return cc_signals_[line == 2 ? 1 : 0]; }
 
   // The sink's bytes go on the wire as the transmitter takes them, the CRC-32 and EOP
-  // after the last; a byte that comes after its time on the wire leaves the packet
-  // unfinished (the transmitter underruns and aborts).
-  void trace_tx_byte(uint8_t value) {
-    if (!tx_trace_) return;
-    // A byte arriving after its bit time has passed drops the trace, leaving the drawn packet
-    // without CRC or EOP.
-    if (tx_trace_->next_bit_ns() < sim_time_now_ns()) {
-      tx_trace_.reset();
-      return;
-    }
-    if (tx_expected_ != 0) tx_trace_->byte(value);
-    if (tx_bytes_.size() < tx_expected_) return;
-    const uint32_t crc = sim_ucpd_crc32(tx_bytes_);
+  // after the last. Only called while the transmission wants a byte.
+  void take_tx_byte(uint8_t value) {
+    tx_->bytes.push_back(value);
+    tx_->trace.byte(value);
+    if (!tx_wants_byte()) finish_tx_trace();
+    sim_gpdma_request_changed(kRequestTx);
+  }
+
+  void finish_tx_trace() {
+    const uint32_t crc = sim_ucpd_crc32(tx_->bytes);
     // The CRC is drawn least significant byte first.
-    for (int b = 0; b < 4; ++b) tx_trace_->byte(static_cast<uint8_t>(crc >> (8 * b)));
-    tx_trace_->end_of_packet();
-    tx_trace_.reset();
+    for (int b = 0; b < 4; ++b) tx_->trace.byte(static_cast<uint8_t>(crc >> (8 * b)));
+    tx_->trace.end_of_packet();
   }
 
   void trace_hard_reset(int line, uint64_t start, uint64_t bit) const {
@@ -380,8 +414,14 @@
     // Clears every flag and resets the detectors to open, so lines are judged afresh when
     // re-enabled.
     sim_UCPD1.SR.latch = 0;
-    tx_active_ = false;
-    tx_trace_.reset();
+    // Traffic in progress ends here: the sink's message and Hard Resets reach neither SR nor the
+    // peer, and the rest of a packet being received is lost. The wire stays booked, since the
+    // trace is drawn ahead and peer packets queued behind already have their times.
+    if (tx_) sim_time_cancel(tx_->next);
+    tx_.reset();
+    for (SimEventId& hard_reset : hard_resets_) sim_time_cancel(hard_reset);
+    hard_resets_.clear();
+    hearing_ = 0;
     for (Detector& d : detectors_) {
       d.reported = kOpenState;
       sim_time_cancel(d.filter);
@@ -400,10 +440,10 @@
 
   SimUcpdPeer* peer_ = nullptr;
   std::array<Detector, 2> detectors_;
-  bool tx_active_ = false;
-  size_t tx_expected_ = 0;
-  std::vector<uint8_t> tx_bytes_;
-  std::optional<SimCcLineTrace> tx_trace_;
+  std::optional<Transmission> tx_;       // empty: the transmitter is idle
+  std::vector<SimEventId> hard_resets_;  // ends of the sink's booked Hard Resets, oldest first
+  uint64_t peer_packets_ = 0;            // packets the peer has sent; the count numbers them
+  uint64_t hearing_ = 0;                 // number of the peer packet being received, 0: none
   uint64_t tx_start_ns_ = 0;  // of the sink's packet on the wire now or last
   std::array<SimSignalId, 2> cc_signals_{};
   // This holds the end of the last booked traffic plus the gap.
